In the sound recipes, every track and every effect voice has to spell out its complete sound. Tunes that share a lead or a drum repeat the same object, and a later tweak must be made in each copy.

Let the JSON define voices once, by name, in an optional top-level "instruments" object. A track's instrument or an effect voice can then be such a name, or an object whose "base" names one and whose other fields override it. A broken instrument should be reported in `problems` under its own name, and clips that name an unusable one should be left out. Files without "instruments" must load as before.

Today a voice can be described in only one way, as a complete JSON object at the place where it is used. `ParseClip` passes `t["instrument"]` straight to `ParseVoice` for a track and does the same with each element of "voices" for an effect. `ParseVoice` rejects anything that is not an object, so two tracks that should sound alike need two copies of the same wave, envelope and filter. Nothing in the code ties those copies together, so they can drift apart when one is tuned and the other is forgotten.

Take a track with "instrument": "lead". `ParseVoice` throws "a voice is not an object", and a clip called Tune ends up in `problems` as "Tune: a voice is not an object". Writing {"base": "lead"} fares no better, because "base" is missing from `kKeys` and the clip fails with "\"base\" is not a voice field". Both spellings are errors now, so giving them a meaning cannot alter a clip that loads today.

The cleanest way to get overrides is to let `ParseVoice` start from a given `Voice` instead of a fresh one. Each absent key then keeps the value that the starting voice already has. For a plain voice I pass a default `Voice` with its length set to the caller's default. The struct's own defaults are the ones that `ParseVoice` writes out as fallbacks now: sine, a sweep of -1, a start of 0, and 0.5 for gain and duty. Plain voices therefore come out the same.

I considered merging the two JSON objects and parsing the result once. A shallow merge would replace the whole "filter" object, so changing just the cutoff would lose the type and the resonance, and a deep merge needs rules of its own for arrays. Reading one object on top of the other, with the existing parser, gives field-by-field overrides without a separate merge step.

The filter is the one part that needs special care, because it has required fields. Today a missing type ends in "filter type must be lowpass, highpass or bandpass", and a missing cutoff in "filter needs a cutoff". Both must still hold for a voice with no filter underneath, but an override should be able to give only what differs. I move this block into `ParseFilter`, which receives the filter so far. If its type is `FilterType::None`, both fields are required as before; otherwise either may be absent and is kept.

Suppose lead is {"wave": "square", "gain": 0.3, "filter": {"type": "lowpass", "cutoff": 2000, "q": 2}} and a track writes {"base": "lead", "filter": {"cutoff": 800}}. Under the present lines that clip is left out. Under the new ones the track gets a square wave at gain 0.3 with a low-pass filter whose `from` and `to` are both 800 and whose resonance is 2. The arrays "freq", "vibrato" and "env" are replaced as a whole, which is the natural reading, since their elements have no names.

The default length rules out parsing each instrument once and storing the resulting `Voice`. A track passes 0, which leaves the note's length in charge, while an effect passes 0.2. An instrument without "length" must follow whichever use it is put to, and a stored `Voice` could not tell a written length from a filled-in one. I therefore keep the instruments as JSON and read them at each use. The same lead gets a length of 0 in a track and 0.2 in an effect, while a written length applies in both.

The repeated parsing costs a little work while loading, and none after that, because the resulting `SoundDefinition` holds complete voices. The synthesizer and `Find` need not know that instruments exist, and the public interface of `SoundBank` stays as it is.

Mistakes need a clear home. If an instrument were checked only where it is used, one typo would be repeated for every clip that names it, and an unused instrument would never be checked. `ParseInstruments` therefore runs each definition through `ParseVoice` before the clips are read and drops the ones that fail. An instrument lead with a gain of 9 yields "instrument lead: gain = 9 is outside 0 to 4". A clip that names it is then left out with "there is no usable instrument \"lead\"", the same message that a misspelt name gets.

An "instruments" entry that is not an object becomes a problem too, not an `error`. `error` means that there is no bank at all, and clips that write their voices in full are still perfectly usable in that case. Until now the key is simply not looked at, so a file that lacks it gets an empty set and no new message.

I do not let instruments build on one another. That would need an order of resolution and a check for cycles, since the names arrive in the order of the JSON object and not of their dependencies. Because `ParseVoice` now accepts "base" as a known field without reading it, the definition loop has to refuse it explicitly; otherwise it would be ignored without a word. An instrument that is only the name of another one already fails as "a voice is not an object".

Callers can notice two differences in text. A string in place of a voice used to give "a voice is not an object" and now gives the message about the instrument when the name is unknown. `problems` can also contain entries that belong to an instrument instead of a clip. The game probably just logs these strings, so a readable prefix is enough. One limit remains: an override can change an inherited filter but not switch it off, so a voice without a filter has to use an instrument without one.

Tests should pin down a bare name, an override that leaves the other fields alone, and the filter case with only a cutoff. They should also check that one instrument gets different default lengths in a track and in an effect, and that a written length wins in both. On the failing side I want an unknown name, a "base" that is not a string, an instrument with a "base", and a broken instrument beside a clip that does not use it and must still load.

A filter without a type or without a cutoff in a plain voice should also be tested, to confirm that the relaxed rule applies only on top of an inherited filter. Finally, the comments that describe the flow and say that a `BadClip` is always caught at a clip have to change, because the loop over instruments now catches it as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of the clip recipes into checked SoundDefinitions, and note names into
- * frequencies. Load gets the text and hands it to Parse, which runs ParseClip on each clip; that
- * reads either a tune, through ParseVoice and ParseNotes, or a list of effect voices, through
- * ParseVoice alone. The helpers report a mistake by throwing, and Parse catches it inside its
- * loop, so one clip ends there and the next is still read. Trouble with the text as a whole goes
- * to `error` and yields no bank, while clip mistakes go to `problems` beside a usable bank.
+ * frequencies. Load gets the text and hands it to Parse, which runs ParseInstruments on the voices
+ * that clips share by name and then ParseClip on each clip; that reads either a tune, through
+ * ResolveVoice and ParseNotes, or a list of effect voices, through ResolveVoice alone. The helpers
+ * report a mistake by throwing, and the loops over the instruments and the clips catch it, so one
+ * entry ends there and the next is still read. Trouble with the text as a whole goes to `error` and
+ * yields no bank, while mistakes in an instrument or a clip go to `problems` beside a usable bank.
  */
 #include "desktop/audio/sound_bank.h"
 
@@ -22,7 +23,7 @@
 
 using Json = nlohmann::json;
 
-// A mistake in one clip: caught at the clip, which is then left out.
+// A mistake in one clip or shared instrument: caught at that entry, which is then left out.
 struct BadClip : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -78,26 +79,51 @@
   throw BadClip("wave must be sine, square, saw, triangle or noise");
 }
 
-Voice ParseVoice(const Json& j, float defaultLength) {
+// Reads the fields that `j` gives on top of `filter`. Without a filter to build on, the type and
+// the cutoff are required; over an inherited filter each absent field keeps its value.
+Filter ParseFilter(const Json& j, Filter filter) {
+  if (!j.is_object()) throw BadClip("filter is not an object");
+  const bool inherited = filter.type != FilterType::None;
+  if (!inherited || j.contains("type")) {
+    // An absent type reads as an empty string and ends in the BadClip below. A type that is not a
+    // string makes value() throw a Json::exception, which is caught for the entry as well.
+    const std::string type = j.value("type", std::string());
+    filter.type = type == "lowpass"    ? FilterType::LowPass
+                  : type == "highpass" ? FilterType::HighPass
+                  : type == "bandpass" ? FilterType::BandPass
+                                       : throw BadClip("filter type must be lowpass, highpass or bandpass");
+  }
+  if (auto cutoff = j.find("cutoff"); cutoff != j.end()) {
+    std::tie(filter.from, filter.to) = Range(*cutoff, "cutoff", 20, 22000);
+  } else if (!inherited) {
+    throw BadClip("filter needs a cutoff");
+  }
+  filter.resonance = NumberAt(j, "q", filter.resonance, 0.1f, 20);
+  return filter;
+}
+
+// Reads the fields that `j` gives on top of `v`: a voice with the defaults, or the instrument that
+// `j` builds on. An absent field keeps the value it has in `v`.
+Voice ParseVoice(const Json& j, Voice v) {
   if (!j.is_object()) throw BadClip("a voice is not an object");
-  static const std::array<std::string_view, 11> kKeys = {
-      "wave", "freq", "sweep", "start", "length", "gain", "duty", "vibrato", "env", "filter", "about"};
+  static const std::array<std::string_view, 12> kKeys = {"wave", "freq",    "sweep", "start",  "length", "gain",
+                                                         "duty", "vibrato", "env",   "filter", "about",  "base"};
   // Unknown keys are refused so that a misspelt field is reported instead of silently leaving its
-  // default in place. "about" is accepted but its value is not read.
+  // default in place. "about" is accepted but its value is not read, and "base" is left to the
+  // callers.
   for (const auto& [key, value] : j.items()) {
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
       throw BadClip(fmt::format("\"{}\" is not a voice field", key));
     }
   }
-  Voice v;
-  v.wave = ParseWave(j.value("wave", Json("sine")));
+  if (auto it = j.find("wave"); it != j.end()) v.wave = ParseWave(*it);
   if (auto it = j.find("freq"); it != j.end()) std::tie(v.freqFrom, v.freqTo) = Range(*it, "freq", 1, 22000);
   // The lower bound is -1 rather than 0 because a negative sweep ties the slide to the whole gate.
-  v.sweep = NumberAt(j, "sweep", -1, -1, 60);
-  v.start = NumberAt(j, "start", 0, 0, 60);
-  v.length = NumberAt(j, "length", defaultLength, 0, 60);
-  v.gain = NumberAt(j, "gain", 0.5f, 0, 4);
-  v.duty = NumberAt(j, "duty", 0.5f, 0.01f, 0.99f);
+  v.sweep = NumberAt(j, "sweep", v.sweep, -1, 60);
+  v.start = NumberAt(j, "start", v.start, 0, 60);
+  v.length = NumberAt(j, "length", v.length, 0, 60);
+  v.gain = NumberAt(j, "gain", v.gain, 0, 4);
+  v.duty = NumberAt(j, "duty", v.duty, 0.01f, 0.99f);
   if (auto it = j.find("vibrato"); it != j.end()) {
     if (!it->is_array() || it->size() != 2) throw BadClip("vibrato needs [hz, semitones]");
     v.vibratoHz = Number((*it)[0], "vibrato");
@@ -115,21 +141,55 @@
       throw BadClip("env times must not be negative and the sustain lies in 0 to 1");
     }
   }
-  if (auto it = j.find("filter"); it != j.end()) {
-    if (!it->is_object()) throw BadClip("filter is not an object");
-    // An absent type reads as an empty string and ends in the BadClip below. A type that is not a
-    // string makes value() throw a Json::exception, which Parse catches for the clip as well.
-    const std::string type = it->value("type", std::string());
-    v.filter.type = type == "lowpass"    ? FilterType::LowPass
-                    : type == "highpass" ? FilterType::HighPass
-                    : type == "bandpass" ? FilterType::BandPass
-                                         : throw BadClip("filter type must be lowpass, highpass or bandpass");
-    auto cutoff = it->find("cutoff");
-    if (cutoff == it->end()) throw BadClip("filter needs a cutoff");
-    std::tie(v.filter.from, v.filter.to) = Range(*cutoff, "cutoff", 20, 22000);
-    v.filter.resonance = NumberAt(*it, "q", 0.7f, 0.1f, 20);
-  }
+  if (auto it = j.find("filter"); it != j.end()) v.filter = ParseFilter(*it, v.filter);
   return v;
+}
+
+// The shared instruments by name. They stay JSON rather than Voices because the length of one that
+// writes none depends on its use: a track and an effect have different defaults.
+using Instruments = std::map<std::string, Json, std::less<>>;
+
+// Every instrument is checked here, used or not, so its mistake is reported once under its own
+// name. It is then left out, and a clip that names it fails as if the name were unknown.
+Instruments ParseInstruments(const Json& file, std::vector<std::string>& problems) {
+  Instruments instruments;
+  auto section = file.find("instruments");
+  if (section == file.end()) return instruments;
+  if (!section->is_object()) {
+    problems.push_back("instruments: is not an object");
+    return instruments;
+  }
+  for (const auto& [name, voice] : section->items()) {
+    try {
+      ParseVoice(voice, Voice());
+      // Instruments do not build on each other, so there is no order to resolve and no cycle.
+      if (voice.contains("base")) throw BadClip("an instrument cannot have a base");
+      instruments.emplace(name, voice);
+    } catch (const BadClip& bad) {
+      problems.push_back(fmt::format("instrument {}: {}", name, bad.what()));
+    } catch (const Json::exception& bad) {
+      problems.push_back(fmt::format("instrument {}: {}", name, bad.what()));
+    }
+  }
+  return instruments;
+}
+
+const Json& FindInstrument(const Instruments& instruments, const Json& name) {
+  if (!name.is_string()) throw BadClip("base is not the name of an instrument");
+  const std::string key = name.get<std::string>();
+  auto it = instruments.find(key);
+  if (it == instruments.end()) throw BadClip(fmt::format("there is no usable instrument \"{}\"", key));
+  return it->second;
+}
+
+// A voice as a clip writes it: the name of an instrument, an object whose "base" names one and
+// whose other fields override it, or an object that stands on its own.
+Voice ResolveVoice(const Json& j, const Instruments& instruments, float defaultLength) {
+  Voice v;
+  v.length = defaultLength;
+  if (j.is_string()) return ParseVoice(FindInstrument(instruments, j), v);
+  if (j.is_object() && j.contains("base")) v = ParseVoice(FindInstrument(instruments, j["base"]), v);
+  return ParseVoice(j, v);
 }
 
 std::vector<NoteStep> ParseNotes(const std::string& text) {
@@ -177,7 +237,7 @@
   return notes;
 }
 
-SoundDefinition ParseClip(const std::string& id, const Json& j) {
+SoundDefinition ParseClip(const std::string& id, const Json& j, const Instruments& instruments) {
   if (!j.is_object()) throw BadClip("is not an object");
   SoundDefinition sound;
   sound.id = id;
@@ -199,7 +259,7 @@
       }
       Track track;
       // A track's instrument holds each note for the note's length unless its own length is shorter.
-      track.instrument = ParseVoice(t["instrument"], 0);
+      track.instrument = ResolveVoice(t["instrument"], instruments, 0);
       track.notes = ParseNotes(t["notes"].get<std::string>());
       // Holds count here: "C4 - r" has two entries but three steps. An entry has at least one
       // step, so a sum of 0 means the text held nothing but bar marks or blanks.
@@ -212,7 +272,7 @@
   }
   auto voices = j.find("voices");
   if (voices == j.end() || !voices->is_array() || voices->empty()) throw BadClip("needs voices or music");
-  for (const Json& v : *voices) sound.voices.push_back(ParseVoice(v, 0.2f));
+  for (const Json& v : *voices) sound.voices.push_back(ResolveVoice(v, instruments, 0.2f));
   return sound;
 }
 
@@ -254,12 +314,14 @@
     error = "sounds: \"clips\" is missing";
     return std::nullopt;
   }
+  // The instruments come first, wherever the file puts them, because the clips refer to them.
+  const Instruments instruments = ParseInstruments(json, problems);
   SoundBank bank;
   for (const auto& [id, clip] : clips->items()) {
     try {
       // ParseClip finishes before emplace runs, so a clip that throws halfway leaves no partial
       // entry in the map.
-      bank.clips_.emplace(id, ParseClip(id, clip));
+      bank.clips_.emplace(id, ParseClip(id, clip, instruments));
     } catch (const BadClip& bad) {
       problems.push_back(fmt::format("{}: {}", id, bad.what()));
     } catch (const Json::exception& bad) {
